The wide-text checks in the launcher's text tests are written for `char16_t`, but the launcher's `WideString` holds `wchar_t` on Windows. These checks cannot compile there, although Windows is the platform whose wide text they are meant to cover. Please make them work with the launcher's own wide type on both kinds of platform, with the same expected texts.

The conversion checks should also pin the exact UTF-16 units at the edges of the UTF-8 lengths and around the surrogate range, and cover unpaired surrogates at the end of a text, in the wrong order and next to a valid pair.

The expected wide texts in these tests are `u"..."` literals or `std::u16string` objects, so they are always made of `char16_t`. The functions under test return something else: `text.h` defines `WideChar` as `wchar_t` on Windows and as `char16_t` elsewhere, and `WideString` is a `std::basic_string<WideChar>`. The two types are the same only away from Windows.

On Windows, a check such as `EXPECT_EQ(Translate(std::string("PLAY")), u"PLAY")` asks for `operator==` between a `std::wstring` and a `const char16_t*`. The standard library has no such operator, because both operands must share one character type. The cause is therefore a compile error in the test and not a wrong result from the launcher.

The calls in the other direction have the same fault. `WideToUtf8` takes a `std::basic_string_view<WideChar>`, or a `const WideChar*` with a length. The tests pass it a `std::u16string` in `wide_with_nul`, `lone_high` and `lone_low`, and a bare `u""` in the empty case. None of these converts to a view of `wchar_t`, so on Windows the arguments are rejected before any comparison is reached.

I want to keep the `u"..."` literals, because they state UTF-16 on every platform. A small helper, `Wide`, takes a `std::u16string_view` and builds a `WideString` from its range. The header asserts that `wchar_t` has two bytes on Windows, so each `char16_t` unit fits into one `WideChar` with its value unchanged. Where `WideChar` is already `char16_t`, the helper is a plain copy, and the existing checks mean exactly what they mean today.

The obvious alternative is a macro that puts `L` or `u` in front of each literal, depending on the platform. It would avoid the copy, but it would put preprocessor logic into a test file, and `L"..."` outside Windows has a different width, so a wrong choice would be easy to miss. Another alternative is to produce the expected text with `Utf8ToWide`. That would check the conversion with itself, which is worthless in the conversion tests and weak in the translation tests.

The helper must not decode anything. It copies units, surrogates included, and knows nothing of pairs. That matters for the lone surrogate inputs: `u"a\xD800z"` has to reach `WideToUtf8` as the three units 0x0061, 0xD800 and 0x007A. A helper that went through code points would have to decide what to do with 0xD800, and the test would then no longer control its own input.

Embedded NUL units need some care. A `std::u16string_view` made from a literal alone stops at the first NUL, so `Wide(u"a\0b")` would hold just `a`. The length-keeping checks therefore build the view with an explicit length of 3, as the present code does with `std::u16string(u"a\0b", 3)`. With that, `Utf8ToWide(with_nul)` is still compared with one unit, and the form with a length is still compared with three.

The C-string form of `Translate` needs nothing special. In the first check, a `const WideChar*` is compared with a `WideString`, which works for either character type. In the per-thread test, `first_copy` and `WideString(second)` are already in the launcher's type, so only the expected side has to change. The pointer comparison between `first` and `second` stays as it is.

In the malformed-sequence test, the table can keep its `std::u16string` column, and `Wide(c.wide)` at the comparison is enough. Wrapping each row would repeat the helper ten times without saying anything more.

While I am on the wide side, I also want the checks to say more about units. The round trip in `WideToUtf8RoundTripsAndReplacesLoneSurrogates` shows that the two functions undo each other, but it does not show which units lie in between. An offset mistake made the same way in both directions would pass it. A table that holds the UTF-8 bytes and the UTF-16 units side by side, and is checked in each direction, closes that hole.

The useful rows are the points where the encoding changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. For example, the bytes F0 90 80 80 must become the units 0xD800 0xDC00, and those units must become the same four bytes again. The bytes ED 9F BF must become the single unit 0xD7FF, which a range check that is off by one would replace with U+FFFD.

For unpaired surrogates, the present lines test a high one between two letters and a low one alone. The first gives `a`, EF BF BD, `z`, which also shows that the unit after a lone high surrogate is kept. The header says that unpaired surrogates become U+FFFD, so the other arrangements follow from that. The reversed pair 0xDFAE 0xD83C must give EF BF BD twice. The units 0xD83C 0xD83C 0xDFAE must give one EF BF BD and then F0 9F 8E AE, because the second high surrogate still belongs to its low one. A high surrogate as the last unit matters as well, since a converter has no next unit to look at there.

I would turn these into a labelled table and keep the two present inputs as rows with the same expected bytes. Each row can run through both forms of `WideToUtf8`. No input holds a NUL, so the form that stops at the first NUL and the form with a length must agree. A label is worth having, because a failure message with several EF BF BD sequences in a row is hard to match to its case by eye.

No launcher code has to change for this, and every expectation follows from the header's contract or from a check that stands today. The file needs `<string_view>` for the helper's parameter, and I would include `<string>` directly beside it. One thing remains to be checked on a Windows build: the compiler has to read this source as UTF-8, or the Cyrillic literals come out wrong. The project probably sets that already, since its translation table needs Ukrainian text too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/first_run_presets.h"
 #include "core/game_launch_plan.h"
@@ -11,6 +13,13 @@
 
 namespace launcher {
 namespace {
+
+// An expected text in the launcher's wide type. The literals here are char16_t
+// on every platform, WideChar is wchar_t on Windows; both hold UTF-16, so the
+// units are copied as they are, unpaired surrogates included.
+WideString Wide(std::u16string_view text) {
+  return WideString(text.begin(), text.end());
+}
 
 class LanguageScope {
  public:
@@ -19,19 +28,19 @@
 };
 
 TEST(TranslateTest, EnglishOnlyConverts) {
-  EXPECT_EQ(Translate("Settings"), std::u16string(u"Settings"));
-  EXPECT_EQ(Translate(std::string("PLAY")), u"PLAY");
+  EXPECT_EQ(Translate("Settings"), Wide(u"Settings"));
+  EXPECT_EQ(Translate(std::string("PLAY")), Wide(u"PLAY"));
 }
 
 TEST(TranslateTest, UkrainianLooksUpExactKeysAndFallsBack) {
   LanguageScope ukrainian(Language::Ukrainian);
-  EXPECT_EQ(Translate(std::string("PLAY")), u"ГРАТИ");
-  EXPECT_EQ(Translate(std::string("Save && Close")), u"Зберегти і закрити");
-  EXPECT_EQ(Translate(std::string("Update available: ")), u"Доступне оновлення: ");
+  EXPECT_EQ(Translate(std::string("PLAY")), Wide(u"ГРАТИ"));
+  EXPECT_EQ(Translate(std::string("Save && Close")), Wide(u"Зберегти і закрити"));
+  EXPECT_EQ(Translate(std::string("Update available: ")), Wide(u"Доступне оновлення: "));
   // Case, a trailing blank and missing entries all come back in English.
-  EXPECT_EQ(Translate(std::string("Play")), u"Play");
-  EXPECT_EQ(Translate(std::string("PLAY ")), u"PLAY ");
-  EXPECT_EQ(Translate(std::string("16x")), u"16x");
+  EXPECT_EQ(Translate(std::string("Play")), Wide(u"Play"));
+  EXPECT_EQ(Translate(std::string("PLAY ")), Wide(u"PLAY "));
+  EXPECT_EQ(Translate(std::string("16x")), Wide(u"16x"));
 }
 
 TEST(TranslateTest, CStringFormKeepsOnlyTheLatestResultPerThread) {
@@ -39,8 +48,8 @@
   const WideChar* first = Translate("PLAY");
   const WideString first_copy = first;
   const WideChar* second = Translate("Exit");
-  EXPECT_EQ(first_copy, u"ГРАТИ");
-  EXPECT_EQ(WideString(second), u"Вихід");
+  EXPECT_EQ(first_copy, Wide(u"ГРАТИ"));
+  EXPECT_EQ(WideString(second), Wide(u"Вихід"));
   EXPECT_EQ(first, second);  // one buffer per thread
 }
 
@@ -132,13 +141,39 @@
 
 TEST(ConversionTest, NulTerminatedAndLengthKeepingForms) {
   const std::string with_nul("a\0b", 3);
-  EXPECT_EQ(Utf8ToWide(with_nul), u"a");
-  EXPECT_EQ(Utf8ToWide(with_nul.data(), with_nul.size()), std::u16string(u"a\0b", 3));
-  const std::u16string wide_with_nul(u"x\0y", 3);
+  EXPECT_EQ(Utf8ToWide(with_nul), Wide(u"a"));
+  EXPECT_EQ(Utf8ToWide(with_nul.data(), with_nul.size()), Wide(std::u16string_view(u"a\0b", 3)));
+  const WideString wide_with_nul = Wide(std::u16string_view(u"x\0y", 3));
   EXPECT_EQ(WideToUtf8(wide_with_nul), "x");
   EXPECT_EQ(WideToUtf8(wide_with_nul.data(), wide_with_nul.size()), std::string("x\0y", 3));
-  EXPECT_EQ(Utf8ToWide(""), u"");
-  EXPECT_EQ(WideToUtf8(u""), "");
+  EXPECT_EQ(Utf8ToWide(""), Wide(u""));
+  EXPECT_EQ(WideToUtf8(Wide(u"")), "");
+}
+
+// The code points at which the UTF-8 length changes and those beside the
+// surrogate range, with their exact units, which a round trip does not show.
+TEST(ConversionTest, EdgeCodePointsConvertBothWays) {
+  struct Case {
+    const char* label;
+    std::string utf8;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"U+007F, the last of one byte", "\x7F", u"\x7F"},
+      {"U+0080, the first of two bytes", "\xC2\x80", u"\x80"},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", u"\x7FF"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", u"\x800"},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"U+FFFF, the last of one unit", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000, the first pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF, the last pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    const WideString wide = Wide(c.wide);
+    EXPECT_EQ(Utf8ToWide(c.utf8), wide) << c.label;
+    EXPECT_EQ(WideToUtf8(wide), c.utf8) << c.label;
+  }
 }
 
 TEST(ConversionTest, Utf8ToWideReplacesEachMalformedSequence) {
@@ -159,7 +194,7 @@
       {"\x80x", u"\uFFFDx"},                              // stray continuation byte
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToWide(c.utf8.data(), c.utf8.size()), c.wide) << c.utf8;
+    EXPECT_EQ(Utf8ToWide(c.utf8.data(), c.utf8.size()), Wide(c.wide)) << c.utf8;
   }
 }
 
@@ -167,10 +202,26 @@
   for (const std::string text : {"Доступне оновлення: ", "\xE2\x80\x94", "\xF0\x9F\x8E\xAE"}) {
     EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
   }
-  const std::u16string lone_high(u"a\xD800z");
-  EXPECT_EQ(WideToUtf8(lone_high), "a\xEF\xBF\xBDz");
-  const std::u16string lone_low(u"\xDC00");
-  EXPECT_EQ(WideToUtf8(lone_low), "\xEF\xBF\xBD");
+  struct Case {
+    const char* label;
+    std::u16string wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"a high surrogate between letters", u"a\xD800z", "a\xEF\xBF\xBDz"},
+      {"a high surrogate at the end", u"a\xD83C", "a\xEF\xBF\xBD"},
+      {"a low surrogate alone", u"\xDC00", "\xEF\xBF\xBD"},
+      {"a low surrogate between letters", u"a\xDFFFz", "a\xEF\xBF\xBDz"},
+      {"a pair in the wrong order", u"\xDFAE\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two high surrogates", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high surrogate before a pair", u"\xD83C\xD83C\xDFAE", "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+      {"a low surrogate after a pair", u"\xD83C\xDFAE\xDFAE", "\xF0\x9F\x8E\xAE\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    const WideString wide = Wide(c.wide);
+    EXPECT_EQ(WideToUtf8(wide), c.utf8) << c.label;
+    EXPECT_EQ(WideToUtf8(wide.data(), wide.size()), c.utf8) << c.label;
+  }
 }
 
 }  // namespace
